The tests for `readhttpdate` rest on a few hand-picked dates. April, May, August and September never appear, the only impossible day tried is 30 February, and no local zone west of Greenwich has a half-hour offset. A wrong month name or month length, or a mishandled offset, could go unnoticed. Extend the tests to cover every day of 2000 to 2003 in GMT, more days that do not exist, and half-hour zones on both sides of Greenwich. Also check, through one year in several zones, that dates written on the local clock read back as the same instant.

The tests compare `readhttpdate` with tables of `DateCase` rows, each holding a zone, a text and the expected instant. That suits odd inputs such as a wrong form, a one-digit day or trailing text, because each row states one rule. It suits the ordinary calendar badly, because a row checks only the month and the day that it happens to name. April, May, August and September appear in no row, so a misspelt month name in the reader, or a wrong count of days before one of those months, could pass unnoticed.

The refusals have a similar gap. The table refuses "Sun, 30 Feb 1994", which shows that some check of the day against the month exists. It does not show that the check knows about leap years: a reader that always allowed 29 days in February would still refuse that text. I want 29 Feb 1994 refused as a common year, 29 Feb 1900 refused because a century year not divisible by 400 has no leap day, and 31 Nov 1994 refused as the plain case of a 30-day month. All three are well formed apart from the day, so only the calendar can refuse them.

For the accepted dates I prefer a walk over the calendar to twelve more rows. The C library can write the expected text from a known instant, so no timestamp has to be worked out by hand. Starting at 946728000, which is noon GMT on 1 January 2000, 1461 steps reach 31 December 2003. That range includes every month four times and includes 29 February 2000, the leap day that a century rule without the 400-year exception would wrongly refuse.

The step in that walk deserves care. With exactly one day per step the clock would always read 12:00:00, and a mix-up of minutes and seconds would stay hidden. With 29 extra seconds per step the time moves slowly through the afternoon. The last step has an index of 1460, so the clock has gained 42340 seconds and reads 23:45:40. It never passes midnight, so no calendar day is skipped. The walk runs with `TZ` set to America/New_York, which also confirms that the local zone has no influence on a GMT date.

The abbreviations need the same treatment. The header says that an abbreviation other than GMT or UTC takes the offset under which the local zone has it in force at that instant. The direct consequence is that a date written on the local clock, with the local abbreviation, must read back as the instant it was written for. I can test that statement itself by taking an instant, calling `std::localtime`, writing the fields with `std::strftime` and reading the text back. Sampling one year at intervals of a little over a week covers both summer time and standard time in each zone that has them.

The rule has one exception that I must keep out of the sweep. When a zone moves its clock back without changing the abbreviation, one text stands for two instants, and a round trip cannot return both. In 2000 each zone I choose uses each abbreviation at a single offset, so every sampled text has one meaning. London belongs in the list because its winter abbreviation is GMT, which the reader takes as UTC without asking the zone, and the two must agree.

A sweep like this can also pass for the wrong reason. If the zone data lacked a name, the C library would probably fall back to UTC, and the dates would then read back correctly at offset zero. For that reason I collect the abbreviations that the sweep meets and compare them with the expected set for the zone. For Europe/Berlin, the set must be exactly CET and CEST. This check also proves that the samples reach both seasons.

Half-hour offsets deserve explicit rows as well as the sweep, because their expected values can be read directly. For "Sun, 06 Nov 1994 08:49:37 NST" in America/St_Johns, the clock is three and a half hours behind GMT, so the instant is 784111777 plus 12600, which is 784124377. A reader that cut the offset to whole hours would give 784122577. For the same clock under IST in Asia/Kolkata, the instant is 784111777 minus 19800, which is 784091977. Today neither text is tried, so such an error west of Greenwich would go unseen.

The fixture is the right home for the two small formatting helpers, next to `usezone`. I keep the abbreviation separate from the rest of the date, because the GMT walk supplies its own zone name and the sweep needs the abbreviation by itself for the set. I leave `usezone` as it is and do not make it call `tzset`. That call would do work in advance that the reader may have to do for itself, and the existing rows would then prove less. `std::localtime` picks up the current `TZ` by itself.

The helpers depend on the C locale, since `%a` and `%b` give English names only there. A C++ program starts in that locale, and the test program probably never changes it. The results of `std::gmtime` and `std::localtime` live in static storage that the reader may overwrite, so the text is complete before `readhttpdate` runs.

Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ` with the text as the message. One broken month would otherwise produce over a hundred failures that say the same thing, while the first failing text already identifies the problem. The sweep makes 51 readings per zone, so even a reader that searches the history of the zone on each call should finish quickly. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr std::int64_t rfcexample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t july = 773311777;        // Mon, 04 Jul 1994 08:49:37 GMT
 constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t noon2000 = 946728000;  // Sat, 01 Jan 2000 12:00:00 GMT
 
 struct DateCase {
   const char* tz;
@@ -27,6 +31,17 @@
       unsetenv("TZ");
   }
   void usezone(const char* tz) { setenv("TZ", tz, 1); }
+
+  // `when` in the RFC 1123 form, under the zone abbreviation `zone`.
+  static std::string written(const std::tm& when, const std::string& zone) {
+    char text[64];
+    std::size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", &when);
+    return std::string(text, n) + zone;
+  }
+  static std::string abbreviation(const std::tm& when) {
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Z", &when));
+  }
 
  private:
   std::optional<std::string> saved_ =
@@ -52,6 +67,9 @@
       {"UTC", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"UTC", " Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"UTC", "Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+      {"UTC", "Tue, 29 Feb 1994 08:49:37 GMT", std::nullopt},  // not a leap year
+      {"UTC", "Thu, 29 Feb 1900 08:49:37 GMT", std::nullopt},  // nor is this century year
+      {"UTC", "Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"UTC", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"UTC", "", std::nullopt},
   };
@@ -76,6 +94,10 @@
       {"Europe/Berlin", "Mon, 04 Jul 1994 08:49:37 CEST", july - 2 * hour},
       {"Europe/Berlin", "Sun, 06 Nov 1994 08:49:37 EST", rfcexample},  // not the local zone's: offset zero
       {"UTC", "Sun, 06 Nov 1994 08:49:37 PST", rfcexample},
+      // Half-hour offsets, on both sides of Greenwich.
+      {"America/St_Johns", "Sun, 06 Nov 1994 08:49:37 NST", rfcexample + 3 * hour + 1800},
+      {"America/St_Johns", "Mon, 04 Jul 1994 08:49:37 NDT", july + 2 * hour + 1800},
+      {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 IST", rfcexample - 5 * hour - 1800},
       // In force at that instant under the abbreviation, where the zone has
       // had it at other offsets before.
       {"Europe/Moscow", "Thu, 15 Nov 2012 08:12:31 MSK", 1352967151 - 4 * hour},  // +3 before 2011
@@ -98,4 +120,47 @@
   }
 }
 
+// 2000 to 2003: every month by name and at its full length, a leap day too.
+TEST_F(HttpDate, ReadsEachDayOfFourYears) {
+  usezone("America/New_York");  // GMT whatever the local zone
+  for (int i = 0; i < 4 * 365 + 1; ++i) {
+    // The 29 seconds vary the time of day without ever passing midnight.
+    const std::time_t instant = noon2000 + i * (day + 29);
+    const std::string text = written(*std::gmtime(&instant), "GMT");
+    std::int64_t t = -1;
+    ASSERT_TRUE(readhttpdate(text, &t)) << text;
+    ASSERT_EQ(t, instant) << text;
+  }
+}
+
+// Each abbreviation here has a single offset in 2000, so no text is ambiguous.
+TEST_F(HttpDate, ReadsBackWhatTheLocalZoneWrites) {
+  const struct {
+    const char* tz;
+    std::set<std::string> names;  // the abbreviations in force during 2000
+  } zones[] = {
+      {"America/New_York", {"EST", "EDT"}},
+      {"America/St_Johns", {"NST", "NDT"}},
+      {"Europe/London", {"GMT", "BST"}},
+      {"Europe/Berlin", {"CET", "CEST"}},
+      {"Europe/Moscow", {"MSK", "MSD"}},
+      {"Asia/Kolkata", {"IST"}},
+  };
+  for (const auto& zone : zones) {
+    usezone(zone.tz);
+    std::set<std::string> seen;
+    for (std::int64_t at = noon2000; at < noon2000 + 366 * day; at += 7 * day + 5 * hour + 29) {
+      const std::time_t instant = at;
+      const std::tm local = *std::localtime(&instant);
+      const std::string name = abbreviation(local);
+      const std::string text = written(local, name);
+      seen.insert(name);
+      std::int64_t t = -1;
+      ASSERT_TRUE(readhttpdate(text, &t)) << zone.tz << " | " << text;
+      ASSERT_EQ(t, at) << zone.tz << " | " << text;
+    }
+    EXPECT_EQ(seen, zone.names) << zone.tz;
+  }
+}
+
 }  // namespace
